When the computer sets an ambush, each foot unit of the chosen formation takes the last suitable hex of the three-by-three block around the ambush point, whatever the ground is like. A unit can end up in the open next to a wooded, rough hex. Once that block is full, the remaining units stay at their old positions. Units should take the best ground available near the point, as rated by the existing position score. If the small block has no room, they should look up to two columns and rows away. Where hexes rate equally, the choice should stay as it is today.

PlaceAmbushFormation walks the foot units of the ambush formation and scans x from p.x - 1 to p.x + 1 and y from p.y - 1 to p.y + 1 for each of them. A hex qualifies when it is inside the play area and on the table, has no unit and no mine, and costs the unit between 2 and 19 to enter. Every qualifying hex overwrites hx and hy, so the unit goes to whichever one is tested last. The comment above the scan says as much. Nothing in the scan asks whether the ground is any good for an ambush.

The block is also small. It holds nine hexes, and each posted unit raises gOccupancy on its hex, so later units are refused there. When all nine are taken or unsuitable, hx stays at -1 and the unit is skipped. It then keeps its old position, and it gets neither the new heading nor the Hidden mark. A formation with more foot units than free hexes is therefore split between the ambush and wherever its members stood before.

Take p at (50, 30) on an 80 by 60 map, with nine free hexes of acceptable cost. Say (50, 29) is rough with trees at height 2, and the other eight are open ground at height 0. The present scan sends the first unit to (51, 31), because that hex is tested last. The position score gives (50, 29) a value of 0 and the open hexes -50, so with the new search the first unit goes to (50, 29). The second unit then finds only hexes worth -50 and takes (51, 31), the last of the equals.

With the same p, suppose nine units are already posted and a tenth comes up. Today it finds every hex of the block occupied and stays where it was. In the new search the first pass fails in the same way, and the second pass covers x from 48 to 52 and y from 28 to 32. If the outer hexes qualify and score alike, the tenth unit lands on (52, 32) and is marked Hidden with the others. If none of them qualifies, it is still skipped, so the comment about staying at the old position only needs to name the wider limit.

I rank the hexes with ScoreUnitPositionHex and do not invent a separate cover value for the ambush. That score already adds 25 for rough ground and 15 for trees, and it counts height. It is also what ImproveUnitPosition uses to choose ground, so the ambush and the ordinary nudge agree on what a good hex is. A second set of weights would have to be balanced against the first for little gain. How the score rates other terrain for foot units is a question for its own weights, and I leave those alone.

I considered scanning the five-by-five block straight away and taking the best of its 25 hexes. That would pull units to the outer ring for a small gain in height even when there is decent room beside the point, and it would loosen the ambush. Searching the narrow block first, and the wider one only when the narrow one has nothing, keeps the formation close together. The second pass tests the inner nine hexes again, but they have just been refused and no unit has moved in between, so the repetition affects only running time.

Ties need care. On even ground all hexes score the same, and the present result is the last suitable one in scan order. The new comparison drops a hex only when its score is strictly lower than the best so far, so the last of the equals still wins and uniform ground gives the same positions as before. The scan order, with x outside and y inside, stays the same too.

Some units get a score that does not depend on the hex: -331 for a carried unit and -330 for one marked OffMap. All qualifying hexes tie for such a unit, so it goes to the last one, exactly as now. Scores can be negative, so no ordinary value is safe as a starting best. I use a separate found flag, which lets the first qualifying hex in whatever it scores.

The suitability test moves into a small helper with the same checks and the same cost limits, and the search becomes a second helper that returns whether it found a hex. Both stay local to this file, so callers still just call PlaceAmbushFormation with no arguments. Three comments need to follow: the opening summary of what the score serves, the worked example above the score, which holds for a foot unit as well, and the remark about results that tie everywhere.

A test should pin down three things. With one better hex in the block, the first unit takes it. On uniform ground, the first unit still takes the last suitable hex. With the inner nine hexes blocked and the outer ones free, a unit is posted two columns or rows away and marked Hidden, while a unit with all 25 hexes refused does not move.

@@ -2,7 +2,8 @@
  * Moves units that already stand on the map to better hexes, pairs and loads transports, and sets
  * an ambush. The steps hand each other nothing directly; each reads and changes the global unit,
  * location and map tables, so a later step sees the positions an earlier one left. A yes-or-no hex
- * test serves the flank pull and the hold line, while a separate score ranks neighbouring hexes.
+ * test serves the flank pull and the hold line, while a separate score ranks neighbouring hexes
+ * and the hexes around the ambush point.
  * The boat step needs the deployment bands filled beforehand, and the ambush step rebuilds the
  * occupancy map before reading it.
  */
@@ -34,6 +35,10 @@
 
 namespace hf = hex_flag;
 
+// How many columns and rows from the ambush point a unit may be posted. At 2 the widest block
+// searched is five by five hexes.
+constexpr int kAmbushReach = 2;
+
 bool In(int n, std::initializer_list<int> set) {
   return std::find(set.begin(), set.end(), n) != set.end();
 }
@@ -57,6 +62,37 @@
 
 int Kind(int u) {
   return gClassKind[gUnit[u].UnitClass];
+}
+
+// An ambush hex holds no unit and no mine. Move costs outside 2 to 19 are refused.
+bool IsAmbushHex(int x, int y, int u) {
+  if (IsOutsidePlayArea(x, y) || !OnTable(x, y)) return false;
+  if (gOccupancy[x][y] != 0 || gMine[x][y] != 0) return false;
+  const int cost = GetHexMoveCost(x, y, static_cast<std::int16_t>(u), 0);
+  return cost >= 2 && cost <= 19;
+}
+
+// Finds the best scoring ambush hex for the unit around (cx, cy). The wider block is searched only
+// when the three-by-three block has no ambush hex, which keeps the formation together.
+bool FindAmbushHex(int u, int cx, int cy, int* hx, int* hy) {
+  for (int reach = 1; reach <= kAmbushReach; ++reach) {
+    bool found = false;
+    int best = 0;
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      for (int y = cy - reach; y <= cy + reach; ++y) {
+        if (!IsAmbushHex(x, y, u)) continue;
+        const int s = ScoreUnitPositionHex(u, x, y);
+        // Of several hexes with the best score, the last one tested is taken.
+        if (found && s < best) continue;
+        found = true;
+        best = s;
+        *hx = x;
+        *hy = y;
+      }
+    }
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,13 +124,14 @@
   return n;
 }
 
-// Higher is better, and ordinary hexes start from -50. An armoured vehicle outside the air defence
-// classes, on an empty rough hex with trees at height 2, gets -50 + 25 + 15 + 10 = 0.
+// Higher is better, and ordinary hexes start from -50. A foot unit or armoured vehicle outside the
+// air defence classes, on an empty rough hex with trees at height 2, gets -50 + 25 + 15 + 10 = 0.
 int ScoreUnitPositionHex(int u, int x, int y) {
   if (IsOutsidePlayArea(x, y) || !OnTable(x, y)) return -333;
   const UnitRec& r = gUnit[u];
   // These results depend on the unit and not on the hex, so a unit that starts inside the play
-  // area ties everywhere and ImproveUnitPosition leaves it in place.
+  // area ties everywhere: ImproveUnitPosition leaves it in place, and the ambush search takes the
+  // last suitable hex.
   if (r.IsAircraft != 0) return -332;
   if (r.CarriedBy >= 0) return -331;
   if (r.OffMap != 0) return -330;
@@ -268,22 +305,10 @@
       continue;
     }
     int hx = -1, hy = -1;
-    // The scan does not stop at a match, so the last suitable hex of the three-by-three block is
-    // taken. Move costs outside 2 to 19 are refused.
-    for (int x = p.x - 1; x <= p.x + 1; ++x) {
-      for (int y = p.y - 1; y <= p.y + 1; ++y) {
-        if (IsOutsidePlayArea(x, y) || !OnTable(x, y)) continue;
-        if (gOccupancy[x][y] != 0 || gMine[x][y] != 0) continue;
-        const int cost = GetHexMoveCost(x, y, static_cast<std::int16_t>(u), 0);
-        if (cost < 2 || cost > 19) continue;
-        hx = x;
-        hy = y;
-      }
-    }
-    if (hx < 0) continue;
+    if (!FindAmbushHex(u, p.x, p.y, &hx, &hy)) continue;
     MoveMapObject(u, hx, hy);
     // Keeps the map current without a rebuild, so the next unit picks another hex. A unit that
-    // finds none stays at its old position.
+    // finds none within kAmbushReach stays at its old position.
     ++gOccupancy[hx][hy];
     gLoc[u].Heading = static_cast<std::int16_t>(3 * edge);
     gLoc[u].Hidden = 1;
